The open tests do not check that file names with repeated spaces, a percent sign or a backslash reach the default application intact, and the recording script can itself garble a backslash. Cover these names, with arguments recorded verbatim, because a mangled path opens the wrong file or none.

The recording script writes each argument it receives with echo "$a". POSIX leaves echo's treatment of backslashes to the implementation, and a /bin/sh such as dash expands escape sequences in the argument. For a path ending in /back\name.png, that shell records one line ending in /back and a second line reading ame.png, although the application received the right path. Any case with a backslash in a name would therefore fail or pass depending on the shell, so the recorder has to be fixed before the case can mean anything. With printf '%s\n' "$a", the argument is data rather than format, and the same path is recorded as one line on any shell.

The new case opens three images whose names each expose a different fault. The two spaces in "two  words.png" reveal an argument that is split or has its whitespace collapsed. "50%41.png" becomes 50%2541.png in a URI, so unescaping it once gives the right name, while unescaping it twice gives 50A.png. "back\name.png" reveals a backslash that is lost or interpreted while the command line is built or parsed. The program passes text URIs to kivel_mime_open_file_list, which probably launches through GIO, so both the URI conversion and the command-line quoting are exercised on the way.

I keep the one-argument-per-line format of the recorder. Writing an argument count or a separator would also make splitting visible, but it would change the recorded text that other expectations compare against. For names without a backslash, echo and printf write the same line, so those expectations should hold as they are.

The content pane's order decides the argument order, and I do not want the case to depend on how such names collate. The files are therefore 1, 2 and 3 bytes long and the pane sorts by size, ascending. The case should pin down that there is exactly one launch and compare its whole record, including the two environment lines, so that an extra or missing argument fails as clearly as an altered one.

@@ -91,7 +91,8 @@
                                "/$name.$$\n"
                                "{ echo $name; echo \"XDG_DATA_HOME=${XDG_DATA_HOME-unset}\";\n"
                                "  echo \"LANGUAGE=${LANGUAGE-unset}\";\n"
-                               "  for a in \"$@\"; do echo \"$a\"; done; } > $out.part\n"
+                               // Not echo, which expands backslash sequences in some shells.
+                               "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > $out.part\n"
                                "mv $out.part $out\n");
         // These live under the test home's .local/share, which XDG_DATA_HOME points to. %F passes
         // the files as separate arguments, and mimeapps.list makes each application the default
@@ -166,6 +167,26 @@
     EXPECT_EQ(seen[0], "editor\n" + env + docs + "/Trip/notes.txt\n");
 }
 
+TEST_F(OpenTest, UnusualFileNamesReachTheApplicationUnchanged)
+{
+    std::string dir = docs + "/Trip";
+    // Splitting at spaces, unescaping "%41" or expanding "\n" would each show in the record. The
+    // sizes give the order of the arguments.
+    write_file(dir + "/two  words.png", "1");
+    write_file(dir + "/50%41.png", "22");
+    write_file(dir + "/back\\name.png", "333");
+    enter(dir, 3);
+    kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_SIZE, GTK_SORT_ASCENDING);
+    select_only({dir + "/two  words.png", dir + "/50%41.png", dir + "/back\\name.png"});
+
+    invoke_application(global_ofm);
+    std::vector<std::string> seen = await_launches(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "viewer\nXDG_DATA_HOME=" + ulvo_test::test_home() +
+                           "/.local/share\nLANGUAGE=" + variable_at_exec("LANGUAGE") + "\n" + dir +
+                           "/two  words.png\n" + dir + "/50%41.png\n" + dir + "/back\\name.png\n");
+}
+
 TEST_F(OpenTest, ProgramsGetTheEnvironmentTheFileManagerWasStartedWith)
 {
     std::string dir = docs + "/Trip";
